When a delimited scan goes wrong, /DEBUG offers no help in finding the cause. The column-limit refusal does not say which record broke the limit, the unclosed-quote warning does not say which field was left open or how much input it took in, and records skipped for having no text leave no trace.

With /DEBUG, the scan should report where the offending record begins and its field counts, details of the open field, and a short tally of what was read. Under /QUIET the tally stays out. Without /DEBUG the console output must stay as it is.

ScanDelimited reads records until the input ends and appends the cells of each one to the store. Along the way it can say two things: that a record has text past MAX_COLUMNS, which ends the run with EXIT_USAGE, and that a quote was never closed. The first message gives the limit but not the place. In a large export, one stray delimiter is enough to trigger it, and the user is left to search for the record by hand.

The information is there and gets dropped. The reader counts lines, and record.fields and record.textColumn are at hand when the limit check fails. What is missing is the line where the record begins: once ReadRecord returns, reader.Line() already points past the record, and a quoted field can span several lines, so the start cannot be worked out afterwards. It has to be taken before each read. I therefore put the read in a small ReadNoted helper that saves the line first and then updates a few counters.

The natural home for a start line would be the reader or DelimitedRecord, but both are declared in the header and shared with the scan on worker threads and with the option pre-scan. Only this scan needs the value, so a file-local ScanNotes struct is enough and leaves every declaration alone. The cost per record is one saved integer and a few comparisons, which is small beside reading the record's bytes.

The preamble needs care. ReadPreamble loops over comment lines and rows without text until it finds the first row with text, so its caller never learns how many rows it skipped or where that first row began. If ScanDelimited noted only the records after it, the tally would be short, and a first row over the limit would have no correct line. I turn the loop into ReadFirstRow, which takes the notes, and keep ReadPreamble as a thin wrapper with the same signature. Other code calls it to collect option lines and to start a worker's scan, and those calls get the same records and the same onLine calls as today.

I considered adding the location to the refusal for everyone. It would be useful, but it changes console text that scripts or tests may compare exactly, whereas /DEBUG is an explicit request for more output. So the existing messages stay word for word, and the new lines follow them only when ctx.settings.debug is set.

/QUIET promises only warnings and errors on the console. The tally is neither, so it is printed only when quiet is off. The other two lines explain a warning or an error that is being printed anyway, so for them /DEBUG alone decides.

For an unclosed quote, the open field is by nature the last field of the last record, because it runs to the end of the input. ReadRecord leaves the record untouched when it returns false, so record.fields still holds that field's number after the loop. ScanDelimited then resets the record to free its room before layout, so I copy the number just before the reset. The difference between reader.Line() and reader.UnclosedQuoteLine() is the number of counted line ends the field took in. A CR on its own does not advance the line count, which matches how the warning numbers its lines.

Take CSV input with "a,b" on line 1, an empty line 2, an opening quote followed by c on line 3 and d on line 4, each line ended by LF. Today the console says only "Unclosed quote in the field that begins on line 3." With /DEBUG it first prints "Delimited scan from line 1; comment lines: 0, records: 3, without text: 1, past column 20: 0." After the warning comes "It is field 1 of its record and takes in 2 line ends." Now take TSV input with a comment on line 1, a header on line 2 and 22 filled fields on line 3. It still gets the same refusal and exit status, followed by "The record that begins on line 3 has 22 fields; field 22 is the last one with text."

The scan does not always begin at the top: the call passes atStart only when the offset is 0, so a reader can start further into the input. That is why the tally names the line it starts from instead of claiming to cover the whole file. Rows already taken by worker threads are probably not in it, and whether /DEBUG runs use those threads at all still has to be checked.

Tests should pin both examples with debug on, and the same inputs with debug off giving just the existing messages. A case with a blank row and a comment before a first row that breaks the limit would check that the preamble records the right start line. One more with debug and quiet both set should show the unclosed-quote detail without the tally. A record with 21 fields whose last one is empty should raise the "past column 20" count to 1 and still be laid out.

@@ -27,6 +27,26 @@
 
 void ClearCell(std::string& cell) {
   common::ClearKeepingRoom(cell, kKeptCellRoom);
+}
+
+// What a scan has read, for the lines that /DEBUG prints about it.
+struct ScanNotes {
+  std::uint64_t recordLine = 0;    // the line where the last record read begins
+  std::uint64_t commentLines = 0;  // comment and option lines before the first data row
+  std::uint64_t records = 0;       // records read, with or without text
+  std::uint64_t textless = 0;      // those without text, which give no row
+  std::uint64_t overlong = 0;      // those with fields past MAX_COLUMNS
+};
+
+// Reads the next record and notes it; false (nothing noted) at the end of the input.
+bool ReadNoted(DelimitedReader& reader, DelimitedRecord& record, ScanNotes& notes) {
+  const std::uint64_t line = reader.Line();
+  if (!reader.ReadRecord(record)) return false;
+  notes.recordLine = line;
+  ++notes.records;
+  if (record.textColumn == 0) ++notes.textless;
+  if (record.fields > MAX_COLUMNS) ++notes.overlong;
+  return true;
 }
 
 // The UTF-8 byte order mark, skipped at the start of the input under /UTF8.
@@ -281,43 +301,78 @@
   return true;
 }
 
-bool ReadPreamble(DelimitedReader& reader, DelimitedRecord& record,
-                  const std::function<void(std::string_view line)>& onLine) {
+namespace {
+
+// ReadPreamble, what it reads noted in `notes`.
+bool ReadFirstRow(DelimitedReader& reader, DelimitedRecord& record,
+                  const std::function<void(std::string_view line)>& onLine, ScanNotes& notes) {
   std::string line;
   for (;;) {
     if (reader.AtCommentLine()) {
       reader.ReadLine(line);
+      ++notes.commentLines;
       onLine(line);
       continue;
     }
-    if (!reader.ReadRecord(record)) return false;
+    if (!ReadNoted(reader, record, notes)) return false;
     if (record.textColumn > 0) return true;
   }
+}
+
+}  // namespace
+
+bool ReadPreamble(DelimitedReader& reader, DelimitedRecord& record,
+                  const std::function<void(std::string_view line)>& onLine) {
+  ScanNotes notes;  // of use to ScanDelimited only
+  return ReadFirstRow(reader, record, onLine, notes);
 }
 
 void ScanDelimited(RunContext& ctx, DelimitedReader& reader, common::CellStore& store,
                    bool atStart) {
   DelimitedRecord record;
-  bool more =
-      atStart ? ReadPreamble(reader, record, [](std::string_view) {}) : reader.ReadRecord(record);
+  ScanNotes notes;
+  const std::uint64_t firstLine = reader.Line();
+  bool more = atStart ? ReadFirstRow(reader, record, [](std::string_view) {}, notes)
+                      : ReadNoted(reader, record, notes);
   while (more) {
     CheckEscape(ctx);
     if (record.textColumn > MAX_COLUMNS) {
       ctx.console.PrintLine("Sorry.  But program is currently limited to handle " +
                             std::to_string(MAX_COLUMNS) + " columns.");
       ctx.console.PrintLine("Contact Odran Quillby if this is a serious problem for you.");
+      if (ctx.settings.debug) {
+        ctx.console.PrintLine("The record that begins on line " +
+                              std::to_string(notes.recordLine) + " has " +
+                              std::to_string(record.fields) + " fields; field " +
+                              std::to_string(record.textColumn) + " is the last one with text.");
+      }
       common::EndRun(EXIT_USAGE);
     }
     // Every cell up to the last one with text, so that column 1 starts the row.
     for (int c = 1; c <= record.textColumn; ++c) {
       store.Append(c, ALIGN_DEFAULT, record.cells[static_cast<std::size_t>(c)], true);
     }
-    more = reader.ReadRecord(record);
-  }
+    more = ReadNoted(reader, record, notes);
+  }
+  const std::int64_t lastField = record.fields;  // the field an unclosed quote is in
   record = DelimitedRecord();  // the last record's room is not kept through the layout
+  if (ctx.settings.debug && !ctx.settings.quiet) {
+    ctx.console.PrintLine("Delimited scan from line " + std::to_string(firstLine) +
+                          "; comment lines: " + std::to_string(notes.commentLines) +
+                          ", records: " + std::to_string(notes.records) +
+                          ", without text: " + std::to_string(notes.textless) +
+                          ", past column " + std::to_string(MAX_COLUMNS) + ": " +
+                          std::to_string(notes.overlong) + ".");
+  }
   if (reader.UnclosedQuoteLine() > 0) {
     ctx.console.PrintLine("Unclosed quote in the field that begins on line " +
                           std::to_string(reader.UnclosedQuoteLine()) + ".");
+    if (ctx.settings.debug) {
+      ctx.console.PrintLine("It is field " + std::to_string(lastField) +
+                            " of its record and takes in " +
+                            std::to_string(reader.Line() - reader.UnclosedQuoteLine()) +
+                            " line ends.");
+    }
   }
   if (store.Count() > 0) RenderTable(ctx, store);
 }
